When a script cannot press a control, the JSON dump of the visible widgets is the place to look, but it explains too little. It marks a control as covered without saying what lies on top. It leaves out the further node names that a control answers to, and it does not tell apart several controls with the same label. Please add three optional fields: `coveredBy`, the path of the widget that would take the tap; `names`, when a widget has more than one; and `nth`, the number to press a control by its label, when above 1. Existing fields and the covered state stay unchanged.

The dump exists so that someone writing a script can see what the player sees and name it. For each widget, `DumpJson` writes path, kind, key, text, rect and enabled, then a few optional fields such as `covered`. That describes a widget well, but it answers poorly the question that sends a person to the dump: why a press by a certain name finds nothing, or finds the wrong control.

The first gap is coverage. The loop at the end of `WidgetFinder::Visible` compares every pressable widget with the later ones and sets `covered` as soon as one of them takes touches, contains the centre of the control and does not sit on the control's own node or below it. The loop knows at that moment which widget is in the way, but it keeps only the boolean. The reader of the dump then has to compare rectangles by hand, and the dump does not even say which widgets take touches.

The second gap is naming. `UiWidgetInfo` carries a list of names, and the header says that a button can also answer to the name of the node that groups it with its caption. The dump writes only `path`, `key` and sometimes `keys`, so these further names are missing. The third gap is the ordinal. `FindPressable` takes a 1-based `n` and counts only widgets that are pressable, enabled, uncovered and answer to the text. With several equal labels, a reader has to redo that count, including the controls that do not take part.

`UiWidgetInfo` has no member for the covering widget, and the header is outside this change, so the dump has to work it out again from the list. I do not want two versions of the coverage rule that can drift apart. I therefore move the condition into a helper, `Covers`, and put the search over the list into `CoverOf`. `Visible` then asks only whether `CoverOf` finds anything, and `DumpJson` asks for the path of what it finds. The boolean cannot change, because the same pairs are tested with the same condition, and finding any match is what sets it today.

The direction of the search does matter for the new field. The present loop runs upwards from `i + 1` and stops at the first match, which is the lowest covering widget. A tap lands on the topmost one, and later widgets are on top, so `CoverOf` runs downwards from the end of the list. Take a button `Menu/Play` with its centre at (200, 150), followed by a full-screen panel `Menu/Dialog` and then a button `Menu/Dialog/Ok` whose rectangle runs from (150, 120) to (250, 180). Today the item for `Menu/Play` gets `covered: true` and no more. With the new search it also gets `coveredBy: "Menu/Dialog/Ok"`. If the `Ok` button were elsewhere, the value would be `"Menu/Dialog"`.

For the ordinal I add `NumberOf`, next to `FindPressable`, with the same two tests, `Pressable()` and `AnswersTo`. The text it counts by is `Label()`, which is the first caption key or, without keys, the widget's own node name. Both can be read from the item, as `key` or as the last part of `path`. Suppose three buttons have the key "Buy" and the second one is disabled. Today their items give no hint of the count. With `NumberOf` the first yields 1, the disabled one 0, and the third 2, so only the third gets `nth: 2`, which is the `n` that makes `FindPressable` return it.

I write `names` only when there is more than one, and `nth` only when it is above 1. The existing `keys` and `missing` fields are also present only when they say something, and a dump of a whole screen gets long quickly. A missing `nth` on an enabled, uncovered control therefore means that it is the first one with its label. For a disabled or covered control it means nothing, because no number reaches it, and `enabled` and `covered` already explain why.

One consequence needs care. `DumpJson` now follows the `widget` pointers for items marked covered, whereas so far it reads only the copied fields. The list must therefore be dumped while its widgets are alive. The test builds the list inside the call to `DumpJson`, and the script host also builds a fresh list for its queries, so this probably holds everywhere, but any other caller of the dump should be checked. If a widget has stopped taking touches since the list was made, `CoverOf` may return null, and then `coveredBy` is left out while `covered` stays.

The cost is modest. `Visible` no longer stops at the lowest cover, but it still looks at each later widget at most once per control. `NumberOf` walks the list up to the widget in question, so the dump becomes quadratic in the number of pressable widgets times the list length. For one screen of widgets in a diagnostic output I accept that rather than keep counts by label in a map, which would also have to handle a name of one control that equals the key of another.

Tests should pin down that `coveredBy` names the topmost of two covering widgets, and that a touch-taking child of a button does not count as its cover. They should also check that `names` contains the grouping node's name for an icon button with its caption beneath. For `nth`, a test with a disabled control between two equal labels should pass the dumped number back to `FindPressable` and get the same widget. Finally, a lone, uncovered button with one name should show none of the three fields.

@@ -134,6 +134,21 @@
   w->node()->ForEachInSubtree([&](Node* m) { drawn = drawn || DrawsOn(m, w); }, false);
   const Node* holder = w->node()->parent();
   return drawn || (holder && holder->activeInHierarchy() && DrawsOn(holder, w));
+}
+
+// Does a later widget take the touches aimed at the middle of a control? What sits on the
+// control's own node or below it belongs to the control and does not cover it.
+bool Covers(const UiWidgetInfo& top, const UiWidgetInfo& control) {
+  return top.widget->raycastTarget && top.rect.Contains(control.rect.center()) &&
+         !top.widget->node()->IsChildOf(control.widget->node());
+}
+
+// The widget that a tap on the i-th one lands on instead: the topmost of those that cover it,
+// nullptr when it lies free.
+const UiWidgetInfo* CoverOf(const std::vector<UiWidgetInfo>& visible, std::size_t i) {
+  for (std::size_t j = visible.size(); j-- > i + 1;)
+    if (Covers(visible[j], visible[i])) return &visible[j];
+  return nullptr;
 }
 
 bool Visible(const Widget* w, const UiSystem& ui, const UiRect& r) {
@@ -218,17 +233,26 @@
   }
   // A control under a later widget that takes touches (a dialog's panel over a menu) cannot be
   // reached by a finger: the tap would land on what lies on top.
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (!out[i].pressable) continue;
-    const glm::vec2 c = out[i].rect.center();
-    const Node* own = out[i].widget->node();
-    for (std::size_t j = i + 1; j < out.size() && !out[i].covered; ++j) {
-      const Widget* top = out[j].widget;
-      out[i].covered = top->raycastTarget && out[j].rect.Contains(c) && !top->node()->IsChildOf(own);
-    }
-  }
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (out[i].pressable) out[i].covered = CoverOf(out, i) != nullptr;
   return out;
 }
+
+namespace {
+
+// The n with which FindPressable reaches this widget of the list by its label; 0 when it
+// cannot be pressed, so that no n does.
+int NumberOf(const std::vector<UiWidgetInfo>& visible, const UiWidgetInfo& widget) {
+  if (!widget.Pressable()) return 0;
+  int n = 0;
+  for (const auto& w : visible) {
+    if (w.Pressable() && w.AnswersTo(widget.Label())) ++n;
+    if (&w == &widget) break;
+  }
+  return n;
+}
+
+}  // namespace
 
 const UiWidgetInfo* WidgetFinder::FindPressable(const std::vector<UiWidgetInfo>& visible, std::string_view text,
                                                int n) {
@@ -281,7 +305,8 @@
 
 std::string WidgetFinder::DumpJson(const std::vector<UiWidgetInfo>& visible) const {
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& w : visible) {
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    const UiWidgetInfo& w = visible[i];
     const glm::vec2 lo = ToScreen({w.rect.min.x, w.rect.max.y});
     const glm::vec2 hi = ToScreen({w.rect.max.x, w.rect.min.y});
     nlohmann::json item = {
@@ -292,7 +317,13 @@
         {"rect", {std::round(lo.x), std::round(lo.y), std::round(hi.x - lo.x), std::round(hi.y - lo.y)}},
         {"enabled", w.enabled},
     };
-    if (w.covered) item["covered"] = true;
+    if (w.covered) {
+      item["covered"] = true;
+      if (const UiWidgetInfo* top = CoverOf(visible, i)) item["coveredBy"] = top->path;
+    }
+    if (w.names.size() > 1) item["names"] = w.names;
+    // Without a number, a control that can be pressed is the first one with its label.
+    if (const int n = NumberOf(visible, w); n > 1) item["nth"] = n;
     if (w.keys.size() > 1) item["keys"] = w.keys;
     if (!w.missingKeys.empty()) item["missing"] = w.missingKeys;
     list.push_back(std::move(item));
